When a send goes silent, `sendAndWait` gives it up with only "nothing reported for 120 s". That says nothing of how far the send had come. The send also keeps running, so the next `sendAndWait` on the same mailer picks up the old send instead of starting its own.

A given-up send should be described by its latest progress, recipients to go, current wait and last server line. It should then be told to stop, with the outcome of that stop as a further failure. Reports of remaining recipients should count as signs of life too. Sends that end by themselves must yield the same `Outcome` as today.

`sendAndWait` connects lambdas to the mailer's signals, calls `Send()` and loops while `isSending()` is true and the `silence` timer has not passed `kSilenceLimitMs`, which is 120000. If the mailer is still sending after the loop, one fixed sentence goes into `outcome.failures`. Then queued events are processed, everything from the mailer to itself is disconnected, and the outcome is returned. The normal path is sound. The weak part is what happens once the silence limit is reached.

The first problem is the sentence itself. It carries the number of seconds and nothing else, although the function has already seen the progress values and the status lines. Someone reading a failed test then has to work out whether the send hung before its first reply, in the middle of a mailing or during a pause. Those are very different faults, and the data that tells them apart is at hand when the sentence is built.

The second problem is more serious. Nothing ends the send that was given up. `SmtpMailer::Send()` is documented to do nothing while a send runs, and the mailer tests do call `sendAndWait` twice on one mailer. After a silent first send, the second call would connect its lambdas, its `Send()` would have no effect, and it would gather the late reports of the first send as if they were its own. One hang then shows up as two failures, and the second one is misleading.

There is also a small mismatch in what counts as silence. The timer restarts on `Status`, `Waiting` and `Progress`, but the component has a fourth running report, `Remaining`, which nobody listens to here. The comment on the limit says the send is given up only when it reports nothing, and a send that only counts down its recipients does report something. I want `Remaining` to restart the timer, and its number is useful for the description as well.

For the description I need four facts. The latest progress and the latest status are the last elements of lists that `outcome` already holds. The current wait cannot come from `outcome.waiting`, because empty texts are left out there, and the empty text is exactly how the component says that a wait is over. Taking the last element would name a pause that ended long ago. So I keep a separate `waitingFor` that takes every text, the empty one included. The remaining count gets its own local too, starting at -1 so that "never reported" differs from zero. `Outcome` is declared in the header and other tests use it, so I leave the struct alone and keep these two values local to the function.

A concrete case: the send has reported progress 40, then 180 recipients to go, then the status line "250 OK", and then falls silent with no wait under way. Today the failure reads "the send did not end: nothing reported for 120 s". With the change it reads "the send did not end: nothing reported for 120 s; progress 40, 180 recipients to go, last status: 250 OK". If no report ever came, the part after the semicolon is "no report before that". The beginning of the sentence stays the same, so a check that looks for it still finds it.

The status needs one bit of care. The component may hand over several lines together when they come fast, probably joined with line feeds. Only the last of them says where the send stood, so I take the last non-empty section at a line feed. If the text holds a single line, that expression gives the line itself.

To end the send I use `Stop()`, which the component offers for this purpose: it lets the message under way finish, or closes the connection after the settings' `stopGraceMs`. The alternative is to refuse a new send when `isSending()` is already true on entry. That would only report the confusion instead of preventing it, and it would change things for a caller that starts a send before waiting for it. The settings say that a stopped send ends within the grace and about a second more. I wait for the grace plus a margin of 10000 ms, which leaves room for a busy machine. With the default grace of 1500 the limit is 11500 ms. `QTest::qWaitFor` keeps the event loop turning during this wait, and the mailer presumably needs that in order to learn that its worker is done.

The order matters. The stop has to come after `mailer.disconnect(&mailer)`. A stopped send still ends with `SendSuccesful` or `SendFailed`, and if the lambdas were connected, that event would raise `succeeded` or add a reason that only the stop caused. After the disconnect the outcome holds what the send did by itself, and I add a single entry on the stop. Checking `isSending()` again at that point also covers a send whose last event arrives in the `processEvents()` call just before: it has ended, so there is nothing to stop. I keep the disconnect in its present form, because tests may have handlers on the mailer that are expected to go with it.

The entry on the stop can say something useful as well. `result()` is set before the last event, so once `isSending()` is false it describes the stopped send. If the server took the data of the only message, for one recipient, and then never replied, the entry should read "the send ended when stopped: 0 of 1 delivered, 1 uncertain, 0 not sent", which points at the missing reply. If the mailer ignores the stop, the entry says that it still runs after 11500 ms, and the reader knows that a later send on that mailer cannot be trusted.

A send that ends by itself reaches neither of the two new failure entries, so its `Outcome` has the same contents as now. The differences a caller can notice all belong to a silent send: a longer first sentence, a second entry in `failures`, and a return that may take up to the stop limit longer. In addition, a send that reports only `Remaining` is no longer given up. A test of this path needs a server that falls silent after the data and a mailer timeout above the silence limit. It should pin down that `failures` starts with the known sentence, that `isSending()` is false on return, and that a second `sendAndWait` on the same mailer reports its own send. Such a test takes two minutes by its nature, so it probably belongs among the slow ones.

@@ -1,6 +1,8 @@
 /*
- * Sets up an SMTP mailer for a loopback server and runs one send to its end, gathering every
- * signal into an Outcome. Callers use basicSettings first and then sendAndWait. The other helpers
+ * Sets up an SMTP mailer for a loopback server and runs one send to its end, gathering what it
+ * reports into an Outcome. A send that falls silent is given up: the failures then say how far it
+ * had come and what became of it once it was told to stop, so that the mailer is free for a next
+ * send. Callers use basicSettings first and then sendAndWait. The other helpers
  * turn the server's recorded messages and the result's entries into plain address lists for
  * comparison.
  */
@@ -15,6 +17,46 @@
 #include <QTest>
 
 namespace MailerRun {
+
+namespace {
+
+// What a send told to stop gets on top of its settings' grace before it counts as stuck.
+constexpr int kStopMarginMs = 10000;
+
+// How far a send had come when it fell silent: the newest report of each kind, those that never came left out.
+// waitingFor is empty when no wait was under way, remaining negative when no number was reported.
+QString lastReports(const Outcome& outcome, const QString& waitingFor, int remaining) {
+    QStringList parts;
+    if (!outcome.progress.isEmpty())
+        parts << QStringLiteral("progress %1").arg(outcome.progress.last());
+    if (remaining >= 0)
+        parts << QStringLiteral("%1 recipients to go").arg(remaining);
+    if (!waitingFor.isEmpty())
+        parts << QStringLiteral("waiting: %1").arg(waitingFor);
+    if (!outcome.status.isEmpty()) {
+        // One status may hold several lines; the last one says where the send stood.
+        const QString line = outcome.status.last().section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+        parts << QStringLiteral("last status: %1").arg(line);
+    }
+    return parts.isEmpty() ? QStringLiteral("no report before that") : parts.join(QStringLiteral(", "));
+}
+
+// Stops a send that was given up and says how that went. Send() does nothing while a send runs, so one left
+// running would take the place of the next send on the same mailer.
+QString stopGivenUpSend(SmtpMailer& mailer) {
+    const int limitMs = mailer.settings().stopGraceMs + kStopMarginMs;
+    mailer.Stop();
+    if (!QTest::qWaitFor([&] { return !mailer.isSending(); }, limitMs))
+        return QStringLiteral("the send still runs %1 ms after it was told to stop").arg(limitMs);
+    const MailingResult& result = mailer.result();
+    return QStringLiteral("the send ended when stopped: %1 of %2 delivered, %3 uncertain, %4 not sent")
+        .arg(result.delivered)
+        .arg(result.recipients)
+        .arg(result.uncertain.size())
+        .arg(result.notSent.size());
+}
+
+} // namespace
 
 void basicSettings(SmtpMailer& mailer, int port) {
     MailSettings& s = mailer.settings();
@@ -39,8 +81,12 @@
     constexpr int kSilenceLimitMs = 120000;
     QElapsedTimer silence;
     silence.start();
-    // The lambdas capture outcome and silence by reference, so the disconnect before returning
-    // must run before these locals end; otherwise a later signal would write to them after they
+    // Kept beside the outcome for the case that the send is given up: the wait under way, empty
+    // once it is over, and the recipients still to go, -1 until the first number comes.
+    QString waitingFor;
+    int remaining = -1;
+    // The lambdas capture the locals above by reference, so the disconnect before returning must
+    // run before they end; otherwise a later signal would write to them after they
     // are gone.
     QObject::connect(&mailer, &SmtpMailer::SendSuccesful, &mailer, [&] { ++outcome.succeeded; });
     QObject::connect(&mailer, &SmtpMailer::SendFailed, &mailer,
@@ -50,6 +96,7 @@
         silence.restart();
     });
     QObject::connect(&mailer, &SmtpMailer::Waiting, &mailer, [&](const QString& text) {
+        waitingFor = text;
         if (!text.isEmpty())
             outcome.waiting << text;
         silence.restart();
@@ -58,18 +105,26 @@
         outcome.progress << percent;
         silence.restart();
     });
+    QObject::connect(&mailer, &SmtpMailer::Remaining, &mailer, [&](int recipients) {
+        remaining = recipients;
+        silence.restart();
+    });
     mailer.Send();
-    // Each status, waiting or progress signal restarts the timer, so the loop stops only when
+    // Each status, waiting, progress or remaining signal restarts the timer, so the loop stops only when
     // sending ends or two minutes pass with no report; qWait keeps the event loop turning so the
     // socket work can go on.
     while (mailer.isSending() && !silence.hasExpired(kSilenceLimitMs))
         QTest::qWait(50);
     if (mailer.isSending())
-        outcome.failures
-            << QStringLiteral("the send did not end: nothing reported for %1 s").arg(kSilenceLimitMs / 1000);
+        outcome.failures << QStringLiteral("the send did not end: nothing reported for %1 s; %2")
+                                .arg(kSilenceLimitMs / 1000)
+                                .arg(lastReports(outcome, waitingFor, remaining));
     // Anything still queued would arrive now.
     QCoreApplication::processEvents();
     mailer.disconnect(&mailer);
+    // Only after the disconnect: what the component reports because of the stop is not the send's own outcome.
+    if (mailer.isSending())
+        outcome.failures << stopGivenUpSend(mailer);
     return outcome;
 }
 
